In the level size dialog, accepting the width is final. If you notice a wrong width while you are in the height field, the only way to correct it is to press Esc, which closes the dialog and discards both numbers.

Let the Up arrow in the height field return to the width, and let the Down arrow in the width field move on to the height under the same range check as Enter. Numbers already typed should still be there when a field is entered again. Enter, Esc, Left and Right keep working as they do now.

AskLevelSize runs its two fields as one expression: AskField for the width, then `&&`, then AskField for the height. That order is fixed and runs only forwards. AskField returns a bool, so it can report only that a value was accepted or that the user pressed Esc. Once the width call has returned true, nothing can reach it again, and false from the height call makes `accepted` false for the whole dialog.

Suppose the user types 50 for the width, presses Enter, types 40 for the height, and then sees that the width should have been 60. Up is the natural key, because the width stands on row 12 and the height on row 13. Today AskField has no branch for KeyUp, so the loop simply calls EditText again and nothing happens. Esc returns false, AskLevelSize returns 0, and both 50 and 40 are gone. The dialog has to be opened again, and it then offers the caller's sizes rather than the typed ones.

AskField therefore needs a third outcome. I replace the bool with a small enum, FieldExit, with the values Cancelled, Above and Accepted. A second bool out-parameter would also work, but it would allow a meaningless combination of "accepted" and "go up", and the caller would have to test two things. With the enum, AskLevelSize becomes a short loop: ask the width, ask the height if the width was accepted, and repeat for as long as the result is Above.

The typed text also has to outlive a single AskField call. At present `text` is a local that is built from `current` on every call, so a plain loop would bring back the caller's old number instead of the user's. I move the two strings into AskLevelSize, build them there once with the same FieldText call, and pass each one by reference. The alternative is to feed the accepted `w` and `h` back in as `current`, but `h` has no accepted value when the user leaves the height field upwards, so a half-typed height would be lost.

Up does not check the range. A user who has typed 5 as the height and then goes back to fix the width should not have to repair the 5 first. This is safe because the height field can end with Accepted only through the existing comparison against `low` and ArrowMaximum. When the user returns, the field shows 5 again, and Enter gives the message "Height: 13 to 180", as it does today. The width needs no extra protection either: the height field is reached only after the width was accepted, so `w` is always in range by then.

Down in the width field shares the Enter branch, so a width of 10 followed by Down shows "Width: 20 to 180" and stays in the field. The two remaining combinations, Up in the width field and Down in the height field, lead nowhere and stay without effect. I do not want Down in the height field to accept the dialog, because a key that moves between fields should not build a level. One parameter, `first`, is enough to tell the two fields apart. It would not be enough for a third field, but this dialog asks only for a width and a height.

Here is the earlier example under the new code. After 50, Enter, 40, Up, the width field offers 50. Typing 60 replaces it, because `offered` starts as true on each AskField call. Enter then leads to the height field, which offers 40, and a second Enter accepts it. With BorderCells at 4, the results are a `width` of 64 and a `height` of 44. The keys 50, Enter, 40, Enter still give 54 and 44, as they do now.

Esc must still leave from either field, including after some movement between them. Cancelled ends the loop, `accepted` is false, and `width` and `height` are not written. That matters because New Level passes the current level's own size by reference. It also matters for a pending request to leave the program, since the key reader answers every poll with Esc while one is waiting, and the loop then ends at once.

One assumption has to be checked: EditText must return Up and Down to its caller. It already returns Left and Right, and its contract speaks generally of keys that end the input, so it probably treats the other extended keys the same way. I also want to look at how the height row appears after Up, because whatever highlight EditText leaves there stays until the field is asked again. The width row is already left in that manner after Enter.

Tests should drive AskLevelSize with scripted keys. The cases worth pinning down are the corrected width with the height kept, a height of 5 surviving a trip upwards and still being refused on Enter, and Down refusing an out-of-range width. Two more are Esc after Up leaving both arguments untouched, and Up in the width field and Down in the height field doing nothing. The size dialog for reshaping a level calls the same function, so it gains the same movement without any change of its own.

@@ -1,5 +1,6 @@
 // The New Level command: asks for the interior size of the new level in a small dialog with
-// two three-character number fields, then builds the empty level and resets the editing state.
+// two three-character number fields, between which the Up and Down arrows move, then builds
+// the empty level and resets the editing state.
 #include "ui/newlevel.h"
 
 #include <cctype>
@@ -62,20 +63,28 @@
     return std::to_string(static_cast<int>(clamped));
 }
 
-// Runs one size field on `row` until Enter with a value in its range, or Esc. `current` is the
-// value the field starts with, `low` the smallest value it takes (and the Left arrow lowers
-// to), `name` what the field is called in the message that says the range. On Enter returns
-// true with the field's value in `value`.
-static bool AskField(int16_t row, const char* label, const char* name, int16_t current, double low,
-                     double& value) {
+// How a size field was left.
+enum class FieldExit {
+    Cancelled, // Esc
+    Above,     // the Up arrow in the lower field; its text was not checked
+    Accepted,  // Enter, or the Down arrow in the upper field, with a value in the range
+};
+
+// Runs one size field on `row` until it is left in one of the ways above. `text` is what the
+// field starts with and, afterwards, what it was left with, so that it can be entered again.
+// `low` is the smallest value the field takes (and the Left arrow lowers to), `name` what the
+// field is called in the message that says the range. `first` is true for the upper field,
+// which the Down arrow leaves as Enter does, and false for the lower one, which the Up arrow
+// leaves. With Accepted, `value` holds the field's value.
+static FieldExit AskField(int16_t row, const char* label, const char* name, std::string& text,
+                          double low, bool first, double& value) {
     DrawText(std::string(label) + GlyphFieldOpen + "   " + GlyphFieldClose, 13, row);
     // The range the arrows keep to stands beside the field.
     DrawText(std::to_string(static_cast<int>(low)) + "-" +
                  std::to_string(static_cast<int>(ArrowMaximum)),
              RangeCol, row);
-    std::string text = FieldText(current, low);
-    // The field offers its number: the first digit typed replaces it. A number the arrows
-    // made is offered again.
+    // The field offers its text each time it is entered: the first digit typed replaces it.
+    // A number the arrows made is offered again.
     bool offered = true;
     for (;;) {
         std::string key = EditText(text, FieldLength, FieldCol, row, &offered);
@@ -90,16 +99,19 @@
             v = v < low ? low : (v < ArrowMaximum ? v + 1 : ArrowMaximum);
             text = FieldText(v, low);
             offered = true;
-        } else if (key == KeyEnter) {
+        } else if (key == KeyEnter || (first && key == KeyDown)) {
             value = FieldValue(text);
-            if (value >= low && value <= ArrowMaximum) return true;
+            if (value >= low && value <= ArrowMaximum) return FieldExit::Accepted;
             // A size outside the range, or no number at all, would make a level of a size
             // nobody asked for: say what the field takes and keep it.
             ShowMessage(std::string(name) + ": " + std::to_string(static_cast<int>(low)) + " to " +
                         std::to_string(static_cast<int>(ArrowMaximum)));
             offered = true;
+        } else if (!first && key == KeyUp) {
+            // No check here: the field is asked again before the dialog can be accepted.
+            return FieldExit::Above;
         } else if (key == KeyEsc) {
-            return false;
+            return FieldExit::Cancelled;
         }
     }
 }
@@ -109,9 +121,19 @@
     DrawFrame(12, 9, 22, 6); // wide enough for the ranges beside the fields
     DrawText(title, 13, 10);
 
+    const double lowWidth = 20, lowHeight = 13;
     double w = 0, h = 0;
-    bool accepted = AskField(12, "Width:  ", "Width", width, 20, w) &&
-                    AskField(13, "Height: ", "Height", height, 13, h);
+    // The texts outlast a single visit to their fields: going back up to the width loses
+    // neither number.
+    std::string widthText = FieldText(width, lowWidth);
+    std::string heightText = FieldText(height, lowHeight);
+    FieldExit left;
+    do {
+        left = AskField(12, "Width:  ", "Width", widthText, lowWidth, true, w);
+        if (left == FieldExit::Accepted)
+            left = AskField(13, "Height: ", "Height", heightText, lowHeight, false, h);
+    } while (left == FieldExit::Above);
+    const bool accepted = left == FieldExit::Accepted;
     if (accepted) {
         // Both sizes are in their fields' ranges; a level too big for the file format (180 x
         // 180) still falls back to 20 x 13 when it is built, with its message.
